When the checker hits one of its own limits, the editor cannot rely on what it reads. A page that overflows tidy's stack kills the process with a bare signal instead of the promised depth failure. A page that runs out of CPU time can have its failure glued onto half a message. Running out of memory while a message is being written out ends in an abort. In these cases the output should hold the messages found so far, each on a whole line, then the failure on its own line, with the matching exit code. Output for pages that finish must stay as it is.

The checker's contract with the editor is line based. There is one line per message, then either a line starting with "=" or a line starting with "!", and a failure also has its own exit code. A page that finishes gets this right. The failure paths do not, and they are the reason the checker is a separate process, so I treat them as one job: a limit must end the output as cleanly as success does.

The depth failure is the clearest fault. catchSignals installs the alternate stack with sigaltstack and is called from main, but tidy runs in check, on a thread that main creates with pthread_create. An alternate signal stack belongs to one thread, and a new thread does not inherit it. When tidy overflows the checker thread's stack, SA_ONSTACK finds no alternate stack there, and the kernel has nowhere to build the frame for onStackOverflow. It kills the process with SIGSEGV instead.

For such a page, the present code writes no "!" line and never reaches exit code 4, which is TooDeep. Once the checker thread registers the alternate stack itself, the handler has somewhere to run. The output then ends with "!", a tab and "depth", and the process exits with 4. The main thread does not run tidy's check, so it does not need the alternate stack.

The CPU failure has a different cause. takeMessage prints through stdio, which passes its buffer on when the buffer is full, wherever that falls in a line, while onCpuLimit calls write directly. Suppose a warning at line 120, column 7 is being printed, and the buffer fills after the first six characters, "120", tab, "7", tab. If SIGXCPU arrives before the next flush, the editor reads "120", tab, "7", tab, "!", tab, "time" as one line. That is neither a message nor a failure, and the rest of the warning is lost in the stdio buffer when _exit runs.

Putting a newline in front of the failure would separate the two, but it would leave a truncated message for the reader to trip over. Line buffering with setvbuf would cost a system call per message, and a handler still could not safely touch stdio to send what is left. I prefer to drop stdio for output altogether. A small fixed buffer holds whole lines only, and a handler can read it safely.

The key point is the order of operations in that buffer. A line is copied in first, and only then does pendingSize grow to include it. A signal that arrives during the copy therefore sees only the complete lines before it. I make pendingSize a std::atomic so that the compiler cannot move the copy past the size update, and so that reading it in a handler is well defined. With this, the failure path can send the pending lines and then its own line, and the 120/7 warning arrives whole, or is absent if its copy was interrupted.

Writing the buffer out needs protection too, because a write to a pipe can take several calls and the handler must not come between them. It also must not run after the bytes are sent but before pendingSize is reset, or the lines would go out twice. I block SIGXCPU for that stretch and restore the previous mask afterwards. A limit reached in the meantime stays pending and is delivered once the mask is restored, when the buffer is empty and only the failure line is left to write.

Blocking the signal in the checker thread is not enough on its own. SIGXCPU from the CPU limit is directed at the process, so the kernel may deliver it to main while main sits in pthread_join, and the handler would then race the checker's output. I block it in main before creating the thread. The new thread inherits that mask, so check has to unblock the signal for itself, after it has set up its alternate stack.

Main keeps the signal blocked after the join. By then the check is complete, so the final "=" line with the count should stand, and a time failure appended after it would contradict it. This is also why the output function restores the earlier mask rather than simply unblocking: called from main, an unconditional unblock would let a pending SIGXCPU fire right after the "=" line.

The memory failure has one gap, in takeMessage. It builds a std::string from tidy's text, and that allocation can throw std::bad_alloc under the address space limit. The callback is called from tidy's C code and nothing in check catches the exception, so the likely end is std::terminate and an abort. onTidyPanic covers tidy's own allocations, not this one. Catching the exception inside the callback and failing with the memory line and exit code 5 brings it in line with the read loop in main, which already handles bad_alloc that way.

With failures going through the same buffer, there is no reason for two ways to fail. The present fail uses printf and std::exit, while failFromSignal uses write and _exit. I merge them into a single fail that takes the complete line, blocks SIGXCPU, sends the pending lines, sends the failure and calls _exit. It uses only async-signal-safe calls, so handlers, the panic callback and main can share it. The reasons "time", "depth", "memory" and "input" and their codes stay as they are.

A message longer than the buffer needs its own route, since the protocol gives no maximum for the text and I do not want to cut it. In that case the pending lines go out first, and then the long line goes out directly from its string, with SIGXCPU blocked in the same way. I keep the buffer at 4096 bytes, so the editor keeps receiving messages in modest blocks while a slow page is running.

For pages that finish, the bytes are the same. std::to_string gives the same digits as the %d and %lld conversions, the column still has a minimum of 1, newlines, carriage returns and tabs in the text still become spaces, and the count still includes messages beyond mostMessages. What the editor will notice is confined to failures: more of the messages found before the limit arrive, and the depth code actually occurs. A reader that already follows the protocol should need no adjustment, though it is worth checking how the editor treats messages that precede a "!" line.

Tests should run the program as a child and look at both its output and its exit status. A page nested deeply enough to overflow the stack should give exit code 4 and a last line of "!", tab, "depth", provided the time limit does not come first. A page that produces many messages and then runs out of time should give exit code 3, with every earlier line splitting into a line, a column, a level and a text. An ordinary page with a few warnings should pin the normal output, including the "=" line at the end.

@@ -5,9 +5,9 @@
 // process alone and never the editor holding the page.
 #include "editor/html_check_protocol.h"
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -36,24 +36,81 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// Signal handlers may only write and leave.
-void failFromSignal(const char *line, int code)
-{
-    ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
-    (void)written;
+// Blocks or unblocks SIGXCPU in the calling thread; returns the mask it had.
+sigset_t maskCpuLimit(int how)
+{
+    sigset_t cpuLimit;
+    sigset_t before;
+    sigemptyset(&cpuLimit);
+    sigaddset(&cpuLimit, SIGXCPU);
+    pthread_sigmask(how, &cpuLimit, &before);
+    return before;
+}
+
+// Lines not written yet. pendingSize grows only once a line stands whole in
+// the buffer, so that a signal handler can write what is there.
+char pending[1 << 12];
+std::atomic<size_t> pendingSize{0};
+
+void writeAll(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Writes whole lines and leaves nothing pending. SIGXCPU waits meanwhile: its
+// handler would cut a line in two, or write the pending ones again.
+void sendLines(const char *lines, size_t size)
+{
+    const sigset_t before = maskCpuLimit(SIG_BLOCK);
+    writeAll(lines, size);
+    pendingSize = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void putLine(const std::string &line)
+{
+    if (line.size() > sizeof pending - pendingSize)
+        sendLines(pending, pendingSize);
+    if (line.size() > sizeof pending) {
+        sendLines(line.data(), line.size());
+        return;
+    }
+    std::memcpy(pending + pendingSize, line.data(), line.size());
+    pendingSize += line.size();
+}
+
+// Writes the pending lines, then the failure. Signal handlers end here too,
+// so it may only write and leave.
+[[noreturn]] void fail(const char *line, int code)
+{
+    maskCpuLimit(SIG_BLOCK);
+    writeAll(pending, pendingSize);
+    writeAll(line, std::strlen(line));
     _exit(code);
 }
 
-void onCpuLimit(int) { failFromSignal("!\ttime\n", Protocol::TooLong); }
-void onStackOverflow(int) { failFromSignal("!\tdepth\n", Protocol::TooDeep); }
-
-void catchSignals()
+void onCpuLimit(int) { fail("!\ttime\n", Protocol::TooLong); }
+void onStackOverflow(int) { fail("!\tdepth\n", Protocol::TooDeep); }
+
+// An alternate stack serves only the thread that sets it: the one tidy runs
+// on calls this, as that is the stack that can overflow.
+void useAlternateStack()
 {
     static char alternateStack[1 << 16];
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
+}
+
+void catchSignals()
+{
     struct sigaction action {};
     action.sa_flags = SA_ONSTACK;
     action.sa_handler = onCpuLimit;
@@ -63,14 +120,7 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-void TIDY_CALL onTidyPanic(ctmbstr) { failFromSignal("!\tmemory\n", Protocol::NoMemory); }
-
-[[noreturn]] void fail(const char *reason, int code)
-{
-    std::printf("!\t%s\n", reason);
-    std::fflush(stdout);
-    std::exit(code);
-}
+void TIDY_CALL onTidyPanic(ctmbstr) { fail("!\tmemory\n", Protocol::NoMemory); }
 
 char levelLetter(TidyReportLevel level)
 {
@@ -93,15 +143,22 @@
     if (!level || line <= 0)
         return no;
     if (++run->found <= Protocol::mostMessages) {
-        std::string text = tidyGetMessage(message);
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        std::printf("%d\t%d\t%c\t%s\n", line, std::max(1, tidyGetMessageColumn(message)), level, text.c_str());
+        try {
+            std::string text = tidyGetMessage(message);
+            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+            const int column = std::max(1, tidyGetMessageColumn(message));
+            putLine(std::to_string(line) + '\t' + std::to_string(column) + '\t' + level + '\t' + text + '\n');
+        } catch (const std::bad_alloc &) { // must not pass through tidy
+            fail("!\tmemory\n", Protocol::NoMemory);
+        }
     }
     return no;
 }
 
 void *check(void *argument)
 {
+    useAlternateStack();
+    maskCpuLimit(SIG_UNBLOCK); // main blocked it before it made this thread
     auto *run = static_cast<Run *>(argument);
     TidyDoc doc = tidyCreate();
     tidySetAppData(doc, run);
@@ -131,10 +188,10 @@
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
             run.page.append(buffer, got);
     } catch (const std::bad_alloc &) {
-        fail("memory", Protocol::NoMemory);
+        fail("!\tmemory\n", Protocol::NoMemory);
     }
     if (std::ferror(stdin))
-        fail("input", Protocol::Unreadable);
+        fail("!\tinput\n", Protocol::Unreadable);
     // tidy stops at a NUL byte; the page goes to it whole.
     std::replace(run.page.begin(), run.page.end(), '\0', ' ');
 
@@ -142,10 +199,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, Protocol::stackBytes);
     pthread_t checker;
+    // From here SIGXCPU is for the checker alone, which knows when a line is
+    // whole; it stays blocked here, so that nothing follows the last line.
+    maskCpuLimit(SIG_BLOCK);
     if (pthread_create(&checker, &attributes, check, &run) != 0)
-        fail("memory", Protocol::NoMemory);
+        fail("!\tmemory\n", Protocol::NoMemory);
     pthread_join(checker, nullptr);
-    std::printf("=\t%lld\n", static_cast<long long>(run.found));
-    std::fflush(stdout);
+    putLine("=\t" + std::to_string(run.found) + '\n');
+    sendLines(pending, pendingSize);
     return Protocol::Checked;
 }
